Several connection cases poll the service's open-connection count with loops that look as if they wait up to 50 ms a round. They can use up all their rounds almost at once, so on a busy machine they may give up too early. The one for the program's own socket then carries on without checking the count. Those waits should last a real, bounded time and fail with the number of connections held. Please also cover a full service whose silent clients leave by themselves: their places should go to newcomers without anyone being evicted or turned away.

Three places poll `service->openConnections()` in the same way: a `for` loop of at most 1000 rounds, each calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. Two are in the case about evicting the connection idle longest, and the third is in the case about the program's own socket. Read at face value, each loop allows up to 1000 times 50 ms, so about 50 seconds.

That reading is wrong. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns once nothing is left, and the 50 ms is only an upper limit on how long it keeps handling events. With an idle queue, a round is little more than one poll, and the 1000 rounds can be over in a small fraction of a second. Normally the connection is already waiting when the loop starts, so the first rounds pick it up, but the margin the loop appears to give does not exist.

What happens when a loop ends short differs between the places. The two in the eviction case are followed by an `ASSERT_EQ` on the count, so the case fails there, possibly much too early. The one for the local socket has no check after it: the code goes straight on to create `strangers`. Suppose the service has not yet accepted the local connection when `i` reaches 1000. The count is then 0, and the TCP clients start to connect although the comment says that the service must count the local connection first. Any failure would appear later, far from its cause.

I want one wait in the fixture that takes the wanted count, runs this thread's events and reports what it finds. The service runs on the event loop of the thread that owns it, which here is the test's thread, so a plain sleep would keep it from accepting anything. `QTest::qWaitFor` does what is needed: it tests the condition first, then alternates between processing events and short sleeps until the condition holds or the time is up. `QtTest/QTest` is already in use in this file, so no include is needed.

One alternative is to keep the loops and put a real wait inside each round, for example a short `QEventLoop` stopped by a timer. That would mend the timing, but it would leave three copies of the loop and still need a separate check after each one. A `QSignalSpy` on `connectionFinished` does not fit either, because that signal reports connections that close, while these places mostly wait for connections to arrive. `QuoteService` declares no signal for an accepted connection, and a test's needs do not justify adding one.

The helper, `waitForOpenConnections`, returns a `testing::AssertionResult`, as `start` does. On failure it gives the count held and the count wanted. In the local-socket example, the case now stops at that point after 20 seconds and says that the service holds 0 connections, not 1. I mark the helper `[[nodiscard]]` so that the compiler warns when a caller ignores the result, which is the very slip the present local-socket loop makes. The limit of 20000 ms is the one that `own.waitForConnected` already uses.

I compare for equality instead of waiting for at least the given count. In the eviction case the loops stop at `int(silent.size())` or at 3 and then assert exactly that number, so equality keeps both checks as strict as they are. It also lets the same helper wait for the count to go down, which the loops written with `<` cannot do. When the count is already right, the helper returns at once, so the cases that pass today should take no longer.

Waiting for a falling count makes a missing scenario easy to write. The eviction case shows a full service closing old connections for newcomers. The opposite situation deserves a case of its own: the service is full, a client leaves by itself, and the next client should get that place without anyone being closed. If a departed client were still counted, the service would evict a live connection for no reason, and the `evicted` count would show it.

The new case sets `maxConnections` to 2 and both time-outs to 600000 ms, so that no connection ends by time-out while it runs. Two silent clients connect, from 127.0.0.41 and 127.0.0.42, and the count goes to 1 and then to 2. The first shuts its sending side without having sent a byte. `QuoteConnection` documents that such a client is closed without a word, so I expect a closed connection, an empty reply and a count of 1. A client from 127.0.0.43 then brings the count back to 2, with `evicted()` and `turnedAway()` both still 0.

The second way to leave is to close the whole socket, which destroying the `RawClient` does. After `silent[1].reset()` the count has to fall to 1 again, and an ordinary quote request then takes the free place and gets its price line. Once that request's connection is gone too, the count returns to 1, and the client from 127.0.0.43 has still received nothing. Together with the two counters at 0, this shows that its place was never touched.

Each client in the case comes from a different loopback address on purpose. With `maxPerAddress` left at 0, the limit for one address is a small share of the capacity, and with a capacity of 2 that share is probably 1. Two clients from the same address could then be turned away for a reason that has nothing to do with this case. I also wait for the count after each connect, because `waitConnected` only shows that the client's side is connected, not that the service has accepted it.

All of this stays within the tests, and the service itself needs nothing new. The comment at the top of the file lists what the cases cover, so it should mention places given back by clients that leave, and it should name the helper for whoever writes the next connection case. The existing comments beside the waits describe why the order matters, and they remain true.

@@ -3,9 +3,11 @@
  * client, checking history tables, quote lines and error pages. Every test goes through the
  * fixture's start(), which loads the folder, listens and records each service log line. A test
  * needing other options calls start() again, which replaces the service built in SetUp. Beyond the
- * answers themselves, the cases cover time-outs, eviction of the connection idle longest, a
- * per-address cap, silent clients left waiting in the system, and a local socket whose connection
- * TCP clients cannot push out. A replay case moves the data to the clock's present.
+ * answers themselves, the cases cover time-outs, eviction of the connection idle longest, places
+ * given back by clients that leave, a per-address cap, silent clients left waiting in the system,
+ * and a local socket whose connection TCP clients cannot push out. A replay case moves the data to
+ * the clock's present. waitForOpenConnections() waits until the service holds a given number of
+ * connections.
  */
 #include "QuoteService.h"
 #include "QuotedTestSupport.h"
@@ -66,6 +68,18 @@
 
     // Sends the path wrapped by programRequest to the current port and returns the whole exchange.
     Exchange get(const QByteArray& path) { return exchange(port, programRequest(path)); }
+
+    // Runs this thread's events until the service holds exactly `count` connections, for 20 seconds
+    // at most. A failure says how many it holds instead.
+    [[nodiscard]] testing::AssertionResult waitForOpenConnections(int count)
+    {
+        // qWaitFor sleeps between its rounds, so the limit is real time. processEvents with a time
+        // limit would ignore WaitForMoreEvents and return as soon as no event is pending.
+        if (QTest::qWaitFor([&] { return service->openConnections() == count; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the service holds " << service->openConnections()
+                                           << " connections, not " << count;
+    }
 
     MarketFixture fixture;
     QStringList log;
@@ -348,9 +362,7 @@
         ASSERT_TRUE(silent.back()->waitConnected());
         // Waiting until the service counts each client before connecting the next fixes the
         // arrival order that eviction relies on.
-        for (int i = 0; i < 1000 && service->openConnections() < int(silent.size()); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_EQ(service->openConnections(), int(silent.size()));
+        ASSERT_TRUE(waitForOpenConnections(int(silent.size())));
     }
 
     // The fourth client finds every place taken, so the oldest idle one is closed with 503. It is
@@ -383,9 +395,7 @@
     // The fourth client fills the free place. Each later one then evicts the oldest remaining:
     // silent[1], then silent[2], bringing evicted to 3.
     ASSERT_TRUE(connectSilent("127.0.0.14"));
-    for (int i = 0; i < 1000 && service->openConnections() < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(service->openConnections(), 3);
+    ASSERT_TRUE(waitForOpenConnections(3));
     EXPECT_EQ(service->evicted(), 1) << "a free place is taken without closing anyone";
     ASSERT_TRUE(connectSilent("127.0.0.15"));
     EXPECT_TRUE(silent[1]->receiveAll().closedByServer);
@@ -393,6 +403,49 @@
     EXPECT_TRUE(silent[2]->receiveAll().closedByServer);
     EXPECT_EQ(service->evicted(), 3);
     EXPECT_EQ(service->openConnections(), 3);
+}
+
+TEST_F(QuoteServiceTest, ClientsThatLeaveGiveTheirPlacesToNewcomers)
+{
+    QuoteServiceOptions options;
+    // Two places, and time-outs too long to free one during the test.
+    options.maxConnections = 2;
+    options.timeoutMs = options.minTimeoutMs = 600000;
+    ASSERT_TRUE(start(options));
+    std::vector<std::unique_ptr<RawClient>> silent;
+    // Every client has an address of its own, so the per-address cap plays no part.
+    const auto connectSilent = [&](const char* from) {
+        silent.push_back(std::make_unique<RawClient>(from));
+        silent.back()->startConnect(port);
+        return silent.back()->waitConnected();
+    };
+    ASSERT_TRUE(connectSilent("127.0.0.41"));
+    ASSERT_TRUE(waitForOpenConnections(1));
+    ASSERT_TRUE(connectSilent("127.0.0.42"));
+    ASSERT_TRUE(waitForOpenConnections(2));
+
+    // The first client shuts its sending side without a request and is closed without a reply.
+    silent[0]->shutdownWrite();
+    const Exchange left = silent[0]->receiveAll();
+    EXPECT_TRUE(left.closedByServer);
+    EXPECT_TRUE(left.reply.isEmpty()) << left.reply.toStdString();
+    ASSERT_TRUE(waitForOpenConnections(1));
+
+    // A newcomer fills the service again, and nobody had to go for it.
+    ASSERT_TRUE(connectSilent("127.0.0.43"));
+    ASSERT_TRUE(waitForOpenConnections(2));
+    EXPECT_EQ(service->evicted(), 0);
+    EXPECT_EQ(service->turnedAway(), 0);
+
+    // The second client closes its whole socket, and a request is served in its place.
+    silent[1].reset();
+    ASSERT_TRUE(waitForOpenConnections(1));
+    EXPECT_EQ(get("/d/table.csv?s=AAA&f=sl1").body(), "\"AAA\",10.60\r\n");
+    ASSERT_TRUE(waitForOpenConnections(1));
+    EXPECT_EQ(service->evicted(), 0);
+    EXPECT_EQ(service->turnedAway(), 0);
+    silent[2]->takeArrived();
+    EXPECT_TRUE(silent[2]->received().isEmpty()) << "the client that stayed was left alone";
 }
 
 TEST_F(QuoteServiceTest, ProgramsOwnSocketIsForThisUserAndStrangersCannotTakeItsPlaces)
@@ -417,8 +470,7 @@
     own.connectToServer(path);
     ASSERT_TRUE(own.waitForConnected(20000));
     // Wait until the service counts the local connection before the TCP clients arrive.
-    for (int i = 0; i < 1000 && service->openConnections() < 1; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitForOpenConnections(1));
     std::vector<std::unique_ptr<RawClient>> strangers;
     for (const char* from : {"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24"}) {
         strangers.push_back(std::make_unique<RawClient>(from));
